Refusals from the diffusion parameter checks do not always say what is wrong. A bad key in the residualizer's training settings is reported under its bare name, so it looks like a key of the main training settings. A stored squared-error model whose `scale_pos_weight` is not 1 is refused with a message whose expected and actual sides can read the same.

Residualizer refusals should name the key under `residualizer.training`, and the stored-model message should state the offending weight. Main-settings refusals, the other message texts and what is accepted must stay as they are.

Two of the refusals here fail at the one thing a refusal is for, which is telling the user what to fix. `validate` applies one shared regressor check to the main settings and to the residualizer's settings. That check, `validate_regressor_params`, takes a `name` to report, but its first statement is a plain `params.validate()`, which knows nothing about that name. `TrainingParams::validate` throws `InvalidParameter` naming a single key, so the error that comes out carries only the key.

Take a request whose main settings are fine and whose residualizer has an `eta` that `TrainingParams::validate` refuses. Under the present lines the error's subject is `eta`, exactly as it would be for a bad `eta` in the main settings. The user looks at the main `eta`, finds nothing wrong, and has no hint that a second set of settings exists in the error. With the new lines the subject becomes `residualizer.training.eta`, and the explanation after it is the one that the settings' own validation wrote.

The second case is in `check_regressor`. Its message states the required model, including `(scale_pos_weight 1)`, and then gives only the name and shape of the model it received. Suppose a regressor needs 6 features and 2 outputs, and the stored model has that shape and squared error but a weight of 2.5. Today the text ends with "with 6 features and 2 outputs, got `reg:squarederror` with 6 and 2". Everything on the actual side matches the expected side, so the message contradicts the refusal. The new text ends with "got `reg:squarederror` (scale_pos_weight 2.5) with 6 and 2", in the same parenthesised form as the requirement.

For the residualizer I considered prefixing inside `validate_regressor_params` for every caller, since it already has `name`. That would turn a main-settings refusal from `eta` into `training.eta`, and the generative forest, which calls the same function with `training`, would change too. Those errors are not ambiguous, and callers or tests may well match on the bare key. So I leave the shared function's naming alone and wrap it in `validate_nested_regressor`, which only the residualizer branch uses.

The wrapper catches `LorvaneError` and has to separate two sorts of refusal. The squared-error and from-scratch rules already report `name` itself, so prefixing them would give `residualizer.training.residualizer.training`. Comparing `error.subject()` with `name` lets those pass through untouched. Anything that is not `InvalidParameter` is also rethrown as it is, and an `InternalError` never enters the handler because it derives from `std::logic_error`. I rebuild the error from `message()` and not from `what()`, because the display text presumably already contains the name and would repeat it. That `message()` holds the bare explanation for this kind is worth confirming in the test.

For the weight, `validate_regressor_params` already has the right idea: it adds the weight to its message when the objective is squared error. But that logic is tied to a local flag, with a comment warning that `reg_loss()` may be read only after the kind is known. Copying the same ordering rule into `check_regressor` would leave two places to get wrong. I prefer one helper, `refused_weight`, which returns the weight of a squared-error objective when it is not 1, and nothing otherwise. The order of the kind test and the `reg_loss()` read then lives in one function.

With the helper, the condition in `validate_regressor_params` becomes "not squared error, or a refused weight", which refuses the same settings as before. The optional also decides the suffix. A squared-error objective with weight 2.5 still produces " with `scale_pos_weight = 2.5`" after the objective's name, and any other objective still gets an empty suffix. This path therefore changes in structure only, and its text stays the same.

In `check_regressor` the model holds a `ModelObjective`, and its `builtin()` is null when the model knows its objective by name alone, as it does after training with a user-supplied loss. The null case must not be dereferenced, so it yields no weight, and the message then reads as it does today. A model with weight 1 that is refused for its shape also gets no addition. If both shape and weight are wrong, the message reports both, because the counts are printed in every case.

Tests should pin the residualizer subject for a refused key, next to the same bad key in the main settings, which must keep its bare name. A residualizer with a non-squared-error objective or with `process_type` set to `update` should still be reported as `residualizer.training`, with no doubled prefix. For stored models I want three cases: the right shape with weight 2.5, whose message must contain the weight; a wrong shape with weight 1, whose message must not change; and a name-only objective, which must be refused cleanly. The header comment should describe the new naming as well, since it is where a reader learns how failures are reported.

@@ -2,18 +2,50 @@
  * Supplies a preset diffusion configuration and enforces the rules that regressors must meet.
  * `validate` asks the method first, then applies one shared regressor check to the main settings
  * and, when a residualizer is present, to its own settings as well. Checks run in a fixed order
- * and the first failure throws. `check_regressor` holds an already trained model to the same
- * squared-error rule and also compares its shape with the role it is to fill.
+ * and the first failure throws. A refused key of the residualizer's settings is reported under
+ * `residualizer.training`, so that it cannot be taken for a key of the main settings.
+ * `check_regressor` holds an already trained model to the same squared-error rule and also
+ * compares its shape with the role it is to fill. Both squared-error refusals state a
+ * `scale_pos_weight` other than 1, since the objective's name alone would look right.
  */
 #include "diffusion/params.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "error.h"
 #include "model/objective.h"
 #include "text.h"
 
 namespace lorvane::diffusion {
+
+namespace {
+
+// The `scale_pos_weight` of a squared-error objective when it is not the required 1; none for a
+// weight of 1 and for every other objective. `reg_loss()` is read only once the objective is known
+// to be squared error, because it is an internal error on objectives with other parameters.
+std::optional<double> refused_weight(const objective::Objective& objective) {
+  if (objective.kind() != objective::Objective::Kind::SquaredError) return std::nullopt;
+  const double weight = objective.reg_loss().scale_pos_weight();
+  if (weight == 1.0) return std::nullopt;
+  return weight;
+}
+
+// `validate_regressor_params` for settings nested in the request: a refused key is reported as
+// `name`.key, because the bare key would point at the main settings.
+void validate_nested_regressor(std::string_view name, const config::TrainingParams& params) {
+  try {
+    validate_regressor_params(name, params);
+  } catch (const LorvaneError& error) {
+    // The diffusion rules already report `name` itself; only a key of the settings lacks it.
+    if (error.kind() != ErrorKind::InvalidParameter || error.subject() == name) throw;
+    throw LorvaneError::invalid_parameter(format("{}.{}", name, error.subject()), error.message());
+  }
+}
+
+}  // namespace
 
 DiffusionParams DiffusionParams::treeffuser() {
   // `residualizer` stays empty here, so the preset fits no cross-fitted mean model.
@@ -55,20 +87,17 @@
       throw LorvaneError::invalid_parameter("residualizer.folds",
                                             format("must be at least 2, got {}", residualizer->folds));
     }
-    validate_regressor_params("residualizer.training", residualizer->training);
+    validate_nested_regressor("residualizer.training", residualizer->training);
   }
 }
 
 void validate_regressor_params(std::string_view name, const config::TrainingParams& params) {
   params.validate();
   const objective::Objective& objective = params.objective;
-  const bool squared = objective.kind() == objective::Objective::Kind::SquaredError;
-  // `reg_loss()` is read only once the objective is known to be squared error; the short circuit
-  // here and the conditional below both keep that order. For other objectives the message gets an
-  // empty suffix.
-  if (!squared || objective.reg_loss().scale_pos_weight() != 1.0) {
-    const std::string suffix =
-        squared ? format(" with `scale_pos_weight = {}`", objective.reg_loss().scale_pos_weight()) : std::string();
+  const std::optional<double> weight = refused_weight(objective);
+  if (objective.kind() != objective::Objective::Kind::SquaredError || weight) {
+    // Other objectives have no weight to report, so their message gets an empty suffix.
+    const std::string suffix = weight ? format(" with `scale_pos_weight = {}`", *weight) : std::string();
     throw LorvaneError::invalid_parameter(
         name, format("the diffusion targets are regressed with squared error: objective must be "
                      "`reg:squarederror` with `scale_pos_weight = 1`, got `{}`{}",
@@ -88,10 +117,14 @@
       model.n_outputs == n_outputs) {
     return;
   }
+  // An objective known by its name alone has no parameters, so there is no weight to state for it.
+  const objective::Objective* builtin = model.objective.builtin();
+  const std::optional<double> weight = builtin ? refused_weight(*builtin) : std::nullopt;
+  const std::string suffix = weight ? format(" (scale_pos_weight {})", *weight) : std::string();
   throw LorvaneError::model_format(
-      format("the {} must be a reg:squarederror model (scale_pos_weight 1) with {} features and {} outputs, got `{}` "
-             "with {} and {}",
-             name, n_features, n_outputs, model.objective.name(), model.n_features, model.n_outputs));
+      format("the {} must be a reg:squarederror model (scale_pos_weight 1) with {} features and {} outputs, got "
+             "`{}`{} with {} and {}",
+             name, n_features, n_outputs, model.objective.name(), suffix, model.n_features, model.n_outputs));
 }
 
 }  // namespace lorvane::diffusion
